Cancelling a lyrics search is meant to guarantee that its completion never runs, but the real service breaks this once a result has been chosen. The completion is then already queued, and a cancel made before it runs has no effect, so the caller can receive lyrics for a search it gave up. The no-op service already honours such a cancel.

Make cancelling effective in both services until the completion starts. A search whose context object is destroyed should also stop its remaining requests at once, since its answer can no longer reach anyone. Which result is chosen must stay the same.

The handle's contract is that its completion never runs after a cancel. I start from the moment a search ends, because that is where the promise fails. `finish()` calls `stop()`, builds the result, takes the completion out of the run and queues a closure that captures `target`, `fn` and `result`. From then on that closure alone decides whether the completion is called, and the only thing it checks is whether the context still exists.

The handle returned by `searchAndFetchLyrics` captures a weak pointer to the run and, if the run is still alive, calls `stop()`. That sets `done`, cancels the deadline and cancels the tasks. It does not touch the queued closure, which holds its own copy of the completion. If the run has already been released, the cancel does nothing at all, and the comment there calls this harmless because there is nothing left to stop. For the requests that is right, but for the answer it is wrong.

Take a word-timed candidate with a score of 92 as an example. It is above the immediate acceptance score of 90, so the run finishes and queues a success result. Suppose the user skips the track before the event loop reaches that call, and the caller cancels the handle. Under the present lines the queued closure finds `target` alive and calls `fn(result)`, so the caller receives lyrics for the previous track. With the new lines the cancel empties the completion first, and the queued call finds nothing to run.

The no-op service already treats this window correctly. Its `cancelled` flag is shared between the handle and the queued closure, and it is read when the closure runs. So one interface has two implementations that disagree on the same promise, and the no-op one is right. I want a single mechanism behind both, so that they cannot drift apart again.

The second gap is the context. The run keeps it in a `QPointer` and looks at it only in `finish()`. If the context is destroyed while the requests are running, nothing reacts, and the requests go on until the run ends for some other reason. Suppose the context goes away 0.3 seconds into a search with no report yet. Under the present lines the four requests keep using the network, although `finish()` will return without delivering anything. With the new lines they are cancelled as the context is destroyed.

The smallest repair would copy the boolean flag from the no-op service into the run. It would fix the late cancel, but the delivery logic would then exist twice, and a cancelled completion would keep whatever it captured until the queued call is processed. Another option is to let the queued closure own the whole run, so that the weak pointer always resolves while an answer is waiting. That keeps the tasks and the deadline slot alive only for the sake of the completion, and the no-op service has no run to own.

I prefer to give the answer its own small shared object, `PendingAnswer`, which holds the context and the completion. It can do three things: `post()` queues a result, `deliver()` runs the completion, and `withdraw()` drops it. The run owns this object while the search is going on, and `finish()` moves it out, so the queued call becomes its owner. The handle refers to it weakly. The no-op service creates one, posts `notFound()` straight away and returns a handle that withdraws it.

This arrangement also keeps the existing guarantee of at most one delivery. `deliver()` exchanges the completion for an empty one before calling it, so a second call would find nothing. The same exchange makes it safe for a completion to cancel its own handle, because `withdraw()` then meets an empty function. `withdraw()` moves the completion into a local variable before destroying it, so a captured object whose destructor cancels again also sees a consistent state.

The real handle now needs two weak pointers, because the run and the answer have different lifetimes. The run can be released while the answer is still queued. During the search both exist, and the run owns the answer. The `giveUp` closure therefore looks up each of them separately, stops the run if it is there and withdraws the answer if it is there. A cancel after the completion has run remains harmless.

For the context I connect its `destroyed` signal to the same `giveUp` closure, so losing the context and cancelling the handle mean exactly the same thing. I considered checking the `QPointer` on each report instead, but then the requests would continue until the next report arrives, which is just the waste I want to avoid. The connection is made before the requests start, and `stop()` disconnects it, so a long-lived context does not collect one connection per finished search. Once a result is queued the connection is no longer needed, because Qt drops a queued call when its context is destroyed.

The receiver of that connection is the service itself. If the service is destroyed first, Qt removes the connection, and a later destruction of the context does not reach into a search whose web client has gone. The closure holds only weak pointers, so the connection does not keep a run or a completion alive. `stop()` can run while the signal is being emitted, and disconnecting at that point is allowed in Qt.

A null context needs some care. Today such a search still starts its requests and simply delivers nothing, and I keep that: the connection is made only when there is a context, and `post()` returns early without a context or a completion. Disconnecting a default-constructed `QMetaObject::Connection` does nothing, so `stop()` needs no special case. The choice of the result does not change either, because `finish()` still builds it from `chosen` in the same way.

Callers can notice three differences. A cancel between the choice and the delivery now suppresses the answer. What a completion captured is released at the cancel or at the loss of the context, not at some later point. After the context is destroyed the requests stop, so an observer of the services' reports probably hears nothing more from that search. I expect that to be acceptable, because a cancelled search already behaves this way.

A test should let a search reach its result, cancel before the event loop turns, and then process events and expect no completion. The same steps should be repeated with the no-op service. A second test should destroy the context while replies are held back, then check that the requests are aborted and that the completion's captured state is released. It is also worth pinning that an undisturbed search still delivers exactly once and never inside the call, and that cancelling from within the completion is safe.

@@ -2,8 +2,11 @@
  * Starts four lyrics requests at once and passes one chosen result to a completion. A shared run
  * object holds the best candidate so far, the number of reports and a done flag; a strong enough
  * report, the fourth report or the soft deadline ends it, and the requests still running are then
- * cancelled. The request and deadline closures own the run, while the returned handle refers to it
- * weakly. The no-op service answers through the same queued delivery.
+ * cancelled. The request and deadline closures own the run. The answer is a second shared object
+ * that passes from the run to the queued call, so the caller can still take it back once the run
+ * has ended. The returned handle refers to both weakly, and the loss of the context gives up a
+ * running search just as the handle does. The no-op service answers through the same pending
+ * answer.
  */
 #include "lyrics/LyricsNetworkService.h"
 
@@ -23,22 +26,64 @@
     QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
 }
 
-// One search: four services and the soft deadline.
-struct SearchRun : std::enable_shared_from_this<SearchRun> {
+// The answer owed to a caller. Whoever will produce it owns it until it is posted, and the queued
+// call owns it from then on. A handle refers to it weakly and can withdraw it until the completion
+// starts.
+struct PendingAnswer : std::enable_shared_from_this<PendingAnswer> {
     QPointer<QObject> context;
     LyricsNetworking::Completion completion;
+
+    PendingAnswer(QObject *answerContext, LyricsNetworking::Completion answerCompletion)
+        : context(answerContext)
+        , completion(std::move(answerCompletion))
+    {
+    }
+
+    // Queues the result; without a context or a completion there is nobody to tell.
+    void post(const LyricsFetchResult &result)
+    {
+        if (!context || !completion)
+            return;
+        deliverLater(context, [answer = shared_from_this(), result] { answer->deliver(result); });
+    }
+
+    // Drops the completion and what it captured, whether or not a result is already queued. The
+    // member is empty before the captures are destroyed, so they may safely cancel again.
+    void withdraw()
+    {
+        const auto dropped = std::exchange(completion, nullptr);
+    }
+
+    // Runs in the queued call. Taking the completion out first allows one delivery at most and
+    // makes a cancel from inside the completion harmless.
+    void deliver(const LyricsFetchResult &result)
+    {
+        const auto fn = std::exchange(completion, nullptr);
+        if (context && fn)
+            fn(result);
+    }
+};
+
+// One search: four services, the soft deadline and the answer owed at the end.
+struct SearchRun : std::enable_shared_from_this<SearchRun> {
+    // Empty once finish() has handed it to the queued call.
+    std::shared_ptr<PendingAnswer> answer;
     std::function<void(const std::optional<LyricsCandidate> &)> observer;
     std::array<LyricsSourceTask, 4> tasks;
     TaskSlot deadline;
     std::optional<LyricsCandidate> best;
     int reports = 0;
     bool done = false;
+    // Gives the search up when its context is destroyed; only needed while requests are running.
+    QMetaObject::Connection contextGone;
 
     // Sets done before cancelling, so a report that arrives while the tasks are being cancelled
-    // finds the run closed. A cancelled handle ends here too, without calling the completion.
+    // finds the run closed. A search that is given up ends here too; whoever gives it up also
+    // withdraws the answer.
     void stop()
     {
         done = true;
+        QObject::disconnect(contextGone);
         deadline.cancel();
         for (LyricsSourceTask &task : tasks)
             task.cancel();
@@ -51,16 +96,10 @@
         stop();
         const LyricsFetchResult result =
             chosen ? LyricsFetchResult::success(chosen->taggedLyrics()) : LyricsFetchResult::notFound();
-        if (!context || !completion)
-            return;
-        QPointer<QObject> target = context;
-        // Taking the completion out of the run allows one delivery at most and releases what it
-        // captured even if the run lives on.
-        auto fn = std::exchange(completion, nullptr);
-        deliverLater(target, [target, fn, result] {
-            if (target)
-                fn(result);
-        });
+        // Moving the answer out leaves the queued call as its owner, so what the completion
+        // captured is released with that call even if the run lives on.
+        const std::shared_ptr<PendingAnswer> owed = std::move(answer);
+        owed->post(result);
     }
 
     void onCandidate(std::optional<LyricsCandidate> candidate)
@@ -147,11 +186,23 @@
 {
     const LyricsSearchRequest request{title, artist, album, duration};
     auto run = std::make_shared<SearchRun>();
-    run->context = context;
-    run->completion = std::move(completion);
+    run->answer = std::make_shared<PendingAnswer>(context, std::move(completion));
     run->observer = m_reportObserver;
     const LyricsWebSources sources(m_client, m_endpoints);
     std::weak_ptr<SearchRun> weak = run;
+    std::weak_ptr<PendingAnswer> owed = run->answer;
+    // The run may be gone while its answer is still queued, so each is looked up by itself. The
+    // weak references make a late call harmless: what is gone needs no stopping.
+    auto giveUp = [weak, owed] {
+        if (auto search = weak.lock())
+            search->stop();
+        if (auto answer = owed.lock())
+            answer->withdraw();
+    };
+    // Without its context the answer can reach nobody, so the requests need not go on. The service
+    // is the receiver, which ends the connection if the service is destroyed first.
+    if (context)
+        run->contextGone = QObject::connect(context, &QObject::destroyed, this, giveUp);
     // The run lives as long as one of its parts can still report.
     auto keep = [run](std::optional<LyricsCandidate> candidate) { run->onCandidate(std::move(candidate)); };
     run->tasks[0] = sources.fetchQQLyrics(request, keep);
@@ -159,27 +210,19 @@
     run->tasks[2] = sources.fetchKugouLyrics(request, keep);
     run->tasks[3] = sources.fetchLrclibLyrics(request, keep);
     run->deadline.set(Scheduler::instance().after(softDeadline, nullptr, [run] { run->onSoftDeadline(); }));
-    // The weak reference makes a late cancel harmless: once the run is gone there is nothing to
-    // stop.
-    return LyricsSearchHandle([weak] {
-        if (auto search = weak.lock())
-            search->stop();
-    });
+    return LyricsSearchHandle(giveUp);
 }
 
 LyricsSearchHandle NoOpLyricsNetworkService::searchAndFetchLyrics(const QString &, const QString &,
                                                                    const QString &, double, QObject *context,
                                                                    Completion completion)
 {
-    QPointer<QObject> target = context;
-    // The flag is read when the queued call runs, so a cancel made before then still suppresses
-    // the answer.
-    auto cancelled = std::make_shared<bool>(false);
-    if (context && completion) {
-        deliverLater(context, [target, cancelled, completion] {
-            if (target && !*cancelled)
-                completion(LyricsFetchResult::notFound());
-        });
-    }
-    return LyricsSearchHandle([cancelled] { *cancelled = true; });
-}
+    // There is no search to stop, so the handle only has to withdraw the queued answer.
+    auto answer = std::make_shared<PendingAnswer>(context, std::move(completion));
+    answer->post(LyricsFetchResult::notFound());
+    std::weak_ptr<PendingAnswer> owed = answer;
+    return LyricsSearchHandle([owed] {
+        if (auto pending = owed.lock())
+            pending->withdraw();
+    });
+}
